In the Cut Material, Calibrate Workbench and System Test dialogs, many controls stand loose on the dialog face, so an operator cannot see at a glance what belongs together. System Test is the worst case: its three Home buttons share one caption, and nothing near them says which axis each one homes. Please group the settings, the measuring steps and the axis buttons into titled boxes, so that every Home button visibly belongs to its axis. The controls keep their ids, captions, sizes and styles. OK, Cancel, Exit and Pulse may stay outside the boxes.

The most concrete problem is in the System Test list. ID_HOME_XY, ID_HOME_Z and ID_HOME_U all carry the text "Home" and stand in one row at y 140, at x 6, 50 and 94. The comment above the rows admits that the column does not name the axis: Home for Z stands below the Z- button, and Home for U stands below U+. An operator who wants to home the U axis has to guess, and a wrong guess moves the machine.

The other two dialogs have a milder form of the same weakness. In the Cut Material list, the two Linkage pairs sit in titled boxes, but the seven numeric edits and the light-out choice below them are loose. In the Calibrate Workbench list nothing is boxed at all, although the work has two clear steps: make a test move, then enter the measured length and calculate the ratio. System Test boxes only its position line, under "Curr Pos".

The remedy is to use the pattern that these lists already have: a GroupBox row with id -1, followed by the rows that it encloses. The dialog models find and drive their controls by id, and a box with -1 is a plain label to them. So no dialog code has to learn about the new boxes, and every existing id still reaches the same control.

For the Home buttons I consider two simpler remedies. One is to change the captions to name the axis, but that changes texts which a script or test may read. The other is to put small labels above the buttons, but then the jog buttons and the Home button of an axis still stand in unrelated rows. A box per axis answers both points, because its title names the axis for everything inside it, and the caption "Home" becomes clear without being touched.

X and Y share one Home button, so they have to share one box. That gives three boxes: "X / Y" with four jog buttons in two columns, and "Z" and "U" with one column each. With buttons 40 wide and a margin of 6, the first box is 96 wide and the other two are 52. Starting at 6, 110 and 170, they end at 102, 162 and 222, which fits the present dialog width. In every box the third row, at y 170, is Home.

Pulse cannot keep its place, because it now runs from 190 to 266 at y 96, and the U box needs part of that width. I move it up beside the move settings, to y 50, with its size of 76 by 34 unchanged. It stays outside the boxes because it fires the laser and moves no axis. Light Move goes below Power inside the settings box, which leaves the right side free for Pulse.

The settings box then runs from y 38 to 114 and the axis boxes from 118 to 190. Exit moves from 176 to 198 and ends at 214, so the dialog height has to grow from 200 to 222 to keep the same 8 units below it. Leaving the height at 200 would cut Exit off, so this change must go together with the rows.

Take ID_HOME_Z as an example. Under the present rows it covers x 50 to 90 and y 140 to 154, and the only group box in the list covers y 4 to 34, so no title applies to it. Under the new rows it covers x 116 to 156 and y 170 to 184, inside the "Z" box that covers x 110 to 162 and y 118 to 190. Its id, its text and its size of 40 by 14 are the same in both cases.

In Cut Material there is enough spare height that the dialog need not grow. The edits move down by 10, from 40 through 136 to 50 through 146, and the labels move with them. The last edit ends at 158 and the box at 164, well above OK and Cancel at 188. The comment that works out where one more row would go has to follow: such a row would now stand at 162 and take the box to 180, which still clears the buttons. The light-out choice gets a box of its own on the right, ending at 294 like the Linkage2 box.

The radio groups of that dialog need care, because CONTROL_GROUP_START and the order of the rows decide which radios belong together. I put the settings box after the Y and U radios and leave the flag on the Speed edit, so Linkage2 still ends there. The light-out box goes before the check box, not between the check box and the three radios, and Both Light-out keeps its flag. The flag on OK still closes that last group.

Calibrate Workbench has no room to spare, so it grows from 220 by 110 to 224 by 136. The contents move right by 6 to stand inside the boxes. The first box ends at 52, below the Test button that ends at 46. The second runs from 56 to 106 and holds the measured length, Calculate and the ratio. For example, the Ratio edit moves from (80, 62) to (86, 88), and it keeps its size of 60 by 12 and its READ_ONLY style. OK and Cancel go to y 114, which keeps the 8 units below them.

The System Test rows also change order, because each Home button now follows the jog buttons of its axis. The tab order probably follows the row order, so the Tab key would go through one axis completely before the next, which suits the new picture. That list has no radio buttons, so no group depends on the order. The edits keep their order among themselves, and the position edit is still the first of them.

One point still has to be checked in the dialog code: whether System Test hides the Z or U buttons on machines without those axes. If it does, the box would stay behind empty, since a control with id -1 cannot be addressed by id. That would be a cosmetic flaw and not a wrong action, and the buttons themselves would behave as before.

A test can read the registered templates through findDialogTemplate without opening a window. It should pin down that each Home button lies inside a group box whose title names its axis, and that ID_HOME_Z and ID_HOME_U do not share a box. For the three dialogs it should also check that every control ends within cx and cy. A third useful check builds the Cut Material model, checks one radio of each group in turn, and confirms that the other groups keep their choice.

@@ -102,8 +102,9 @@
     t.cy = 210;
     // The flag on the Speed edit ends the Linkage2 group and the one on OK ends the light-out
     // group; without them the last radio group would have no end mark. The edits stand 16 apart,
-    // from 40 to 136, each label 2 lower than its edit. One more row would go at 152 and end at
-    // 164, still above the buttons at 188.
+    // from 50 to 146, each label 2 lower than its edit, and the Parameters box ends 6 below the
+    // last edit, at 38 + 126 = 164. One more row would go at 162 and take the box to 180, still
+    // above the buttons at 188. The Light-out box ends at 294, as Linkage2 does.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Linkage1", 6, 4, 140, 30, 0},
         {ControlKind::Radio, C::ID_USE_X, L"X Axis", 12, 16, 60, 10, CONTROL_GROUP_START},
@@ -111,24 +112,26 @@
         {ControlKind::GroupBox, -1, L"Linkage2", 154, 4, 140, 30, 0},
         {ControlKind::Radio, C::ID_USE_Y, L"Y Axis", 160, 16, 60, 10, CONTROL_GROUP_START},
         {ControlKind::Radio, C::ID_USE_U, L"U Axis", 224, 16, 60, 10, 0},
-        {ControlKind::Static, -1, L"Speed (mm/min)", 6, 42, 90, 10, 0},
-        {ControlKind::Edit, C::ID_SPEED, L"", 100, 40, 50, 12, CONTROL_GROUP_START},
-        {ControlKind::Static, -1, L"Low-Speed (mm/min)", 6, 58, 90, 10, 0},
-        {ControlKind::Edit, C::ID_LOW_SPEED, L"", 100, 56, 50, 12, 0},
-        {ControlKind::Static, -1, L"Accel (mm/sqr.s.)", 6, 74, 90, 10, 0},
-        {ControlKind::Edit, C::ID_ACCEL, L"", 100, 72, 50, 12, 0},
-        {ControlKind::Static, -1, L"Energy (%)", 6, 90, 90, 10, 0},
-        {ControlKind::Edit, C::ID_ENERGY, L"", 100, 88, 50, 12, 0},
-        {ControlKind::Static, -1, L"Roller Delay-time (ms)", 6, 106, 90, 10, 0},
-        {ControlKind::Edit, C::ID_DELAY, L"", 100, 104, 50, 12, 0},
-        {ControlKind::Static, -1, L"Material Length (mm)", 6, 122, 90, 10, 0},
-        {ControlKind::Edit, C::ID_LENGTH, L"", 100, 120, 50, 12, 0},
-        {ControlKind::Static, -1, L"Heads Distance (mm)", 6, 138, 90, 10, 0},
-        {ControlKind::Edit, C::ID_HEADS, L"", 100, 136, 50, 12, 0},
-        {ControlKind::CheckBox, C::ID_LIGHT_OUT, L"Sending Light-out", 160, 42, 100, 10, 0},
-        {ControlKind::Radio, C::ID_BOTH, L"Both Light-out", 160, 58, 100, 10, CONTROL_GROUP_START},
-        {ControlKind::Radio, C::ID_LEFT, L"Left Light-out", 160, 72, 100, 10, 0},
-        {ControlKind::Radio, C::ID_RIGHT, L"Right Light-out", 160, 86, 100, 10, 0},
+        {ControlKind::GroupBox, -1, L"Parameters", 6, 38, 156, 126, 0},
+        {ControlKind::Static, -1, L"Speed (mm/min)", 12, 52, 90, 10, 0},
+        {ControlKind::Edit, C::ID_SPEED, L"", 106, 50, 50, 12, CONTROL_GROUP_START},
+        {ControlKind::Static, -1, L"Low-Speed (mm/min)", 12, 68, 90, 10, 0},
+        {ControlKind::Edit, C::ID_LOW_SPEED, L"", 106, 66, 50, 12, 0},
+        {ControlKind::Static, -1, L"Accel (mm/sqr.s.)", 12, 84, 90, 10, 0},
+        {ControlKind::Edit, C::ID_ACCEL, L"", 106, 82, 50, 12, 0},
+        {ControlKind::Static, -1, L"Energy (%)", 12, 100, 90, 10, 0},
+        {ControlKind::Edit, C::ID_ENERGY, L"", 106, 98, 50, 12, 0},
+        {ControlKind::Static, -1, L"Roller Delay-time (ms)", 12, 116, 90, 10, 0},
+        {ControlKind::Edit, C::ID_DELAY, L"", 106, 114, 50, 12, 0},
+        {ControlKind::Static, -1, L"Material Length (mm)", 12, 132, 90, 10, 0},
+        {ControlKind::Edit, C::ID_LENGTH, L"", 106, 130, 50, 12, 0},
+        {ControlKind::Static, -1, L"Heads Distance (mm)", 12, 148, 90, 10, 0},
+        {ControlKind::Edit, C::ID_HEADS, L"", 106, 146, 50, 12, 0},
+        {ControlKind::GroupBox, -1, L"Light-out", 168, 38, 126, 74, 0},
+        {ControlKind::CheckBox, C::ID_LIGHT_OUT, L"Sending Light-out", 174, 52, 100, 10, 0},
+        {ControlKind::Radio, C::ID_BOTH, L"Both Light-out", 174, 68, 100, 10, CONTROL_GROUP_START},
+        {ControlKind::Radio, C::ID_LEFT, L"Left Light-out", 174, 82, 100, 10, 0},
+        {ControlKind::Radio, C::ID_RIGHT, L"Right Light-out", 174, 96, 100, 10, 0},
         {ControlKind::DefButton, IDOK, L"OK", 170, 188, 56, 14, CONTROL_GROUP_START},
         {ControlKind::Button, IDCANCEL, L"Cancel", 234, 188, 56, 14, 0},
     };
@@ -143,29 +146,32 @@
     DialogTemplate t;
     t.id = IDD_Z_CALIBRATION;
     t.caption = L"Calibrate Workbench";
-    t.cx = 220;
-    t.cy = 110;
+    t.cx = 224;
+    t.cy = 136;
     // Ratio is read only, so its value can only come from the dialog and not from typing. The list
     // has no radio buttons and therefore needs no group flags.
     t.controls = {
-        {ControlKind::Static, -1, L"Test Length (mm)", 6, 8, 70, 10, 0},
-        {ControlKind::Edit, Z::ID_TEST_LENGTH, L"", 80, 6, 60, 12, 0},
-        {ControlKind::CheckBox, Z::ID_LIGHT_OUT, L"Light-Out", 146, 8, 60, 10, 0},
-        {ControlKind::Button, Z::ID_TEST, L"Test", 80, 22, 60, 14, 0},
-        {ControlKind::Static, -1, L"Fact Length (mm)", 6, 44, 70, 10, 0},
-        {ControlKind::Edit, Z::ID_FACT_LENGTH, L"", 80, 42, 60, 12, 0},
-        {ControlKind::Button, Z::ID_CALCULATE, L"Calculate", 146, 41, 60, 14, 0},
-        {ControlKind::Static, -1, L"Ratio", 6, 64, 70, 10, 0},
-        {ControlKind::Edit, Z::ID_RATIO, L"", 80, 62, 60, 12, READ_ONLY},
-        {ControlKind::DefButton, IDOK, L"Ok", 90, 88, 56, 14, 0},
-        {ControlKind::Button, IDCANCEL, L"Cancel", 154, 88, 56, 14, 0},
-    };
-    return t;
-}
-
-// Builds the System Test list: the position line, the move settings, a pair of buttons for each of
-// the four axes, the Home buttons and Pulse. It has no OK or default button; the one way out it
-// offers is Exit, which carries IDCANCEL.
+        {ControlKind::GroupBox, -1, L"Test Move", 6, 4, 212, 48, 0},
+        {ControlKind::Static, -1, L"Test Length (mm)", 12, 18, 70, 10, 0},
+        {ControlKind::Edit, Z::ID_TEST_LENGTH, L"", 86, 16, 60, 12, 0},
+        {ControlKind::CheckBox, Z::ID_LIGHT_OUT, L"Light-Out", 152, 18, 60, 10, 0},
+        {ControlKind::Button, Z::ID_TEST, L"Test", 86, 32, 60, 14, 0},
+        {ControlKind::GroupBox, -1, L"Measurement", 6, 56, 212, 50, 0},
+        {ControlKind::Static, -1, L"Fact Length (mm)", 12, 70, 70, 10, 0},
+        {ControlKind::Edit, Z::ID_FACT_LENGTH, L"", 86, 68, 60, 12, 0},
+        {ControlKind::Button, Z::ID_CALCULATE, L"Calculate", 152, 67, 60, 14, 0},
+        {ControlKind::Static, -1, L"Ratio", 12, 90, 70, 10, 0},
+        {ControlKind::Edit, Z::ID_RATIO, L"", 86, 88, 60, 12, READ_ONLY},
+        {ControlKind::DefButton, IDOK, L"Ok", 94, 114, 56, 14, 0},
+        {ControlKind::Button, IDCANCEL, L"Cancel", 158, 114, 56, 14, 0},
+    };
+    return t;
+}
+
+// Builds the System Test list: the position line, the move settings with Pulse beside them, and
+// the boxes X / Y, Z and U, each with a pair of buttons per axis and the Home button that belongs
+// to the box. It has no OK or default button; the one way out it offers is Exit, which carries
+// IDCANCEL.
 DialogTemplate sysTest()
 {
     using S = CSysTestDlg;
@@ -173,35 +179,39 @@
     t.id = IDD_SYS_TEST;
     t.caption = L"System Test";
     t.cx = 280;
-    t.cy = 200;
-    // The three Home buttons have the same caption and differ only by id: XY at 6, Z at 50 and U
-    // at 94. When moving them, go by the id, since the column does not name the axis: Home for Z
-    // stands below Z-. Pulse is 34 high so that it spans both axis rows, from 96 to 130, where the
-    // lower row ends (116 + 14).
+    t.cy = 222;
+    // The three Home buttons have the same caption, so the title of the box around each one is
+    // what names its axis: keep every Home button in its own box when moving them. They stand
+    // side by side in the third row of the boxes, at 170. Pulse stays outside the boxes because
+    // it moves no axis.
     t.controls = {
         {ControlKind::GroupBox, -1, L"Curr Pos", 6, 4, 268, 30, 0},
         {ControlKind::Edit, S::ID_POSITION, L"", 12, 16, 190, 12, READ_ONLY},
         {ControlKind::Button, S::ID_READIN, L"Readin", 210, 15, 56, 14, 0},
-        {ControlKind::Static, -1, L"Move Distance (mm)", 6, 42, 80, 10, 0},
-        {ControlKind::Edit, S::ID_DISTANCE, L"", 90, 40, 50, 12, 0},
-        {ControlKind::Static, -1, L"Move Speed (mm/min)", 6, 58, 80, 10, 0},
-        {ControlKind::Edit, S::ID_SPEED, L"", 90, 56, 50, 12, 0},
-        {ControlKind::Static, -1, L"Power (%)", 6, 74, 80, 10, 0},
-        {ControlKind::Edit, S::ID_POWER, L"", 90, 72, 50, 12, 0},
-        {ControlKind::CheckBox, S::ID_LIGHT_MOVE, L"Light Move", 150, 42, 60, 10, 0},
-        {ControlKind::Button, S::ID_X_PLUS, L"X+", 6, 96, 40, 14, 0},
-        {ControlKind::Button, S::ID_X_MINUS, L"X-", 50, 96, 40, 14, 0},
-        {ControlKind::Button, S::ID_Y_PLUS, L"Y+", 94, 96, 40, 14, 0},
-        {ControlKind::Button, S::ID_Y_MINUS, L"Y-", 138, 96, 40, 14, 0},
-        {ControlKind::Button, S::ID_Z_PLUS, L"Z+", 6, 116, 40, 14, 0},
-        {ControlKind::Button, S::ID_Z_MINUS, L"Z-", 50, 116, 40, 14, 0},
-        {ControlKind::Button, S::ID_U_PLUS, L"U+", 94, 116, 40, 14, 0},
-        {ControlKind::Button, S::ID_U_MINUS, L"U-", 138, 116, 40, 14, 0},
-        {ControlKind::Button, S::ID_HOME_XY, L"Home", 6, 140, 40, 14, 0},
-        {ControlKind::Button, S::ID_HOME_Z, L"Home", 50, 140, 40, 14, 0},
-        {ControlKind::Button, S::ID_HOME_U, L"Home", 94, 140, 40, 14, 0},
-        {ControlKind::Button, S::ID_PULSE, L"Pulse", 190, 96, 76, 34, 0},
-        {ControlKind::Button, IDCANCEL, L"Exit", 210, 176, 56, 16, 0},
+        {ControlKind::GroupBox, -1, L"Move", 6, 38, 156, 76, 0},
+        {ControlKind::Static, -1, L"Move Distance (mm)", 12, 52, 80, 10, 0},
+        {ControlKind::Edit, S::ID_DISTANCE, L"", 96, 50, 50, 12, 0},
+        {ControlKind::Static, -1, L"Move Speed (mm/min)", 12, 68, 80, 10, 0},
+        {ControlKind::Edit, S::ID_SPEED, L"", 96, 66, 50, 12, 0},
+        {ControlKind::Static, -1, L"Power (%)", 12, 84, 80, 10, 0},
+        {ControlKind::Edit, S::ID_POWER, L"", 96, 82, 50, 12, 0},
+        {ControlKind::CheckBox, S::ID_LIGHT_MOVE, L"Light Move", 12, 98, 60, 10, 0},
+        {ControlKind::GroupBox, -1, L"X / Y", 6, 118, 96, 72, 0},
+        {ControlKind::Button, S::ID_X_PLUS, L"X+", 12, 130, 40, 14, 0},
+        {ControlKind::Button, S::ID_X_MINUS, L"X-", 56, 130, 40, 14, 0},
+        {ControlKind::Button, S::ID_Y_PLUS, L"Y+", 12, 150, 40, 14, 0},
+        {ControlKind::Button, S::ID_Y_MINUS, L"Y-", 56, 150, 40, 14, 0},
+        {ControlKind::Button, S::ID_HOME_XY, L"Home", 12, 170, 40, 14, 0},
+        {ControlKind::GroupBox, -1, L"Z", 110, 118, 52, 72, 0},
+        {ControlKind::Button, S::ID_Z_PLUS, L"Z+", 116, 130, 40, 14, 0},
+        {ControlKind::Button, S::ID_Z_MINUS, L"Z-", 116, 150, 40, 14, 0},
+        {ControlKind::Button, S::ID_HOME_Z, L"Home", 116, 170, 40, 14, 0},
+        {ControlKind::GroupBox, -1, L"U", 170, 118, 52, 72, 0},
+        {ControlKind::Button, S::ID_U_PLUS, L"U+", 176, 130, 40, 14, 0},
+        {ControlKind::Button, S::ID_U_MINUS, L"U-", 176, 150, 40, 14, 0},
+        {ControlKind::Button, S::ID_HOME_U, L"Home", 176, 170, 40, 14, 0},
+        {ControlKind::Button, S::ID_PULSE, L"Pulse", 190, 50, 76, 34, 0},
+        {ControlKind::Button, IDCANCEL, L"Exit", 210, 198, 56, 16, 0},
     };
     return t;
 }
